The tests compare the agent summary's printed turnover with its table lines only for a print in lire. The credit-notes-only print, the print over several pages and the demo PDF are all in euro, and none of them compares the turnover block with the lines above it, so a wrong sum there would go unnoticed. Please have those three prints checked the same way. The turnover values given to the report for sales, services, credit notes and net should also be pinned in euro and in lire. No existing check may become weaker.

The strongest check of the turnover block sits inside lireTurnoverAddsUpTheLinesPrinted. It adds up cells 6 and 8 of every table line by the kind in cell 0, and reads the amounts beside each caption on the last page. It then compares the two for sales, services and credit notes, and checks that the net line is made of them. All of this is local to that one test, in a map and a lambda, so no other test can use it.

The other prints make weaker statements. creditNotesOnly reads the net total from a report variable, -36,6, and then only asks that a preview exists. The multi-page test checks the page numbers and that 76 lines are spread over the pages. The demo PDF test gathers the text of its pages and looks for words in it. A last page with a wrong sales sum would satisfy each of those lines.

The gap matters because euro and lire exercise different risks. In lire the amounts are whole numbers, and the danger is a total converted from a euro sum instead of being added up from the lines. In euro the amounts carry cents, and the danger is a sum that drops lines at a page break or treats a credit note with the wrong sign. The lire test alone cannot catch the last two in the prints where they would show.

I therefore move the comparison out of the lire test into a private static helper, turnoverDisagreement, which takes the pages of a print. It returns an empty string when the block agrees with the lines, and otherwise one line of text for each caption that does not. The support header already has summaryDisagreement for the VAT summary, which works the same way, so this follows an existing habit of the tests.

Returning text has a practical reason too. QCOMPARE returns from the function it stands in, so a void helper full of QCOMPARE calls would stop itself but let the calling test run on, unless each caller also asked QTest::currentTestFailed. With a returned string, the caller writes a single QCOMPARE against QString(), and a failure shows the caption, the amounts printed and the amounts expected.

The comparison itself needs one adjustment. The present code compares pairs of doubles with QCOMPARE, which for a pair comes down to exact equality. That is fine for lire, where every parsed amount is a whole number. In euro, adding 12,20 seventy times in binary floating point need not give exactly the number parsed from the printed total. The helper therefore accepts a difference of up to 0.001, which is far below a cent and so hides no real error. For whole lire it is as strict as before.

A missing caption deserves some thought. onTheLineOf returns an empty list when it does not find the label, and value(0) of that list parses to 0. If the kind has lines with amounts, the comparison fails, as it should. If the kind has no lines, the expected sum is 0 and the helper agrees, whether the layout prints a zero or leaves the place blank. That suits creditNotesOnly, since I do not want to fix how an absent kind looks there. The net amount is not zero in any of these prints, so a lost net line is always noticed.

Page agreement alone is not enough, because lines and block could be wrong together. AgentSummaryReport documents a pair of variables for each kind, "RIEPILOGO.Imponibile" and "RIEPILOGO.Totale" followed by the kind's name, and a pair for the net turnover. A small turnover helper reads a kind's pair through variable(), and a new data-driven test, turnoverOfEachKind, pins all four pairs for the same run in both currencies.

In euro that run should give 1150 and 1403 for sales, 200 and 244 for services, and 100 and 122 for credit notes. The net is then 1150 + 200 - 100 = 1250 and 1403 + 244 - 122 = 1525. In lire the sales are 2226711 and 2716586, the services 387254 and 472450, and the notes 193627 and 236225, which leaves 2420338 and 2952811. Converting 1525 euro in one step would give 2952812, so the lire row also separates the two ways of computing the net total.

The lire test with four extra sales of 1 euro stays, and it still counts exactly four lines whose total prints as 1.936. I also pin its sales variables. The taxable sales come to 1154 euro, which converted at 1936,27 is 2234455,58 and would round to 2234456. The lines add up to 2226711 plus four times 1936, that is 2234455. For the totals, 1407 euro converted would round to 2724332, while the lines give 2724330. Today the test compares only what the page shows, and with these values the variables are held to the same rule.

For creditNotesOnly I add the note's own pair, 30 and 36,6, and the net taxable amount, -30. The pair is positive while the net is negative, because the page deducts the notes under their own caption. Reading both makes a sign error visible that the net total by itself might not explain. The page comparison comes after the check that one preview exists, since calling first() on an empty list would stop the program instead of failing the test.

In the multi-page test the helper receives every page, so its sums run across the page breaks, while the block is read from the last page. A total that covered only the lines of the last page would pass the present count of 76 but fail this comparison. I put it after that count, so that a lost line is still reported as a lost line first. I leave the amounts there to the comparison and do not write them out as printed text.

The demo PDF has no preview, so its pages come from the recorder. The loop that already builds the printed text now also collects the pages into a QList, which is what the helper takes. The documents added by that test have amounts such as 1250.4 and 275.09, so it is the print with the most realistic cents. The demo's own invoices also take part, and since the helper derives its expectation from the lines, the test needs no knowledge of their amounts.

Nothing outside the tests changes, and no existing expectation is dropped: the comparisons that leave the lire test are all made by the helper, for the same captions and the same cells. The cell positions 6 and 8 were already relied on, and they now stand in the helper, with cell 8 also used by the count of the 1.936 lines. If the table's columns are ever rearranged, there are two spots to adapt, and neither multiplies with the number of prints checked.

@@ -67,6 +67,52 @@
 
     // The last value the recorder saw for a report variable, which is the value the job used.
     QString variable(const QString &name) const { return m_watch.recorder.lastValue(name); }
+
+    // The taxable and the total turnover of a kind, as the job was given them.
+    QStringList turnover(const QString &kind) const
+    {
+        return {variable(QStringLiteral("RIEPILOGO.Imponibile ") + kind),
+                variable(QStringLiteral("RIEPILOGO.Totale ") + kind)};
+    }
+
+    // How the turnover on the last page disagrees with the table's lines on
+    // all the pages: each kind against the sum of its lines, the net against
+    // the three sums with the credit notes deducted. Empty when all agree; a
+    // kind without lines may show zero or nothing.
+    static QString turnoverDisagreement(const QList<report::ReportPage> &pages)
+    {
+        if (pages.isEmpty())
+            return QStringLiteral("no page");
+        // Imponibile and Totale of each kind, added up from the table's lines.
+        QMap<QString, QPair<double, double>> lines;
+        for (const report::ReportPage &page : pages) {
+            for (const QStringList &line : page.lines) {
+                QPair<double, double> &sums = lines[line.value(0)];
+                sums.first += QLocale().toDouble(line.value(6));
+                sums.second += QLocale().toDouble(line.value(8));
+            }
+        }
+        QStringList wrong;
+        // The tolerance only absorbs the binary rounding of added cents.
+        const auto compare = [&](const QString &caption, double taxable, double total) {
+            const QStringList shown = onTheLineOf(pages.last(), caption);
+            if (qAbs(QLocale().toDouble(shown.value(0)) - taxable) > 0.001
+                || qAbs(QLocale().toDouble(shown.value(1)) - total) > 0.001)
+                wrong << QStringLiteral("%1: %2 against %3 / %4")
+                             .arg(caption, shown.join(QStringLiteral(" / ")))
+                             .arg(taxable, 0, 'f', 2)
+                             .arg(total, 0, 'f', 2);
+        };
+        const QPair<double, double> sales = lines.value(QStringLiteral("Fattura di Vendita"));
+        const QPair<double, double> services = lines.value(QStringLiteral("Fattura di Servizi"));
+        const QPair<double, double> notes = lines.value(QStringLiteral("Nota di Credito"));
+        compare(QStringLiteral("Fatture di Vendita"), sales.first, sales.second);
+        compare(QStringLiteral("Fatture di Servizi"), services.first, services.second);
+        compare(QStringLiteral("Note di Credito (a dedurre)"), notes.first, notes.second);
+        compare(QStringLiteral("Fatturato netto"), sales.first + services.first - notes.first,
+                sales.second + services.second - notes.second);
+        return wrong.join(QLatin1Char('\n'));
+    }
 
     // The existing project file in the station's report folder, given as the answer when the
     // report asks for a project.
@@ -367,6 +413,37 @@
         QVERIFY2(!last.contains(QStringLiteral("2.420.338,")), qPrintable(last));
     }
 
+    // The turnover of each kind and the net one, taxable and total, as the
+    // job is given them and as the last page shows them.
+    void turnoverOfEachKind_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("net");
+        QTest::newRow("euro") << 0 << QStringList{"1150", "1403"} << QStringList{"200", "244"}
+                              << QStringList{"100", "122"} << QStringList{"1250", "1525"};
+        QTest::newRow("lire") << 1 << QStringList{"2226711", "2716586"} << QStringList{"387254", "472450"}
+                              << QStringList{"193627", "236225"} << QStringList{"2420338", "2952811"};
+    }
+
+    void turnoverOfEachKind()
+    {
+        QFETCH(int, currency);
+        auto window = windowAfterRun();
+        choosePrintCurrency(currency);
+        m_dialogs->answerPrint(true);
+        window->printEntry(PrintEntry::Button);
+        QCOMPARE(m_watch.ui->previews.size(), 1);
+        QTEST(turnover(QStringLiteral("Fatture di Vendita")), "sales");
+        QTEST(turnover(QStringLiteral("Fatture di Servizi")), "services");
+        QTEST(turnover(QStringLiteral("Note di Credito")), "notes");
+        const QStringList printedNet{variable("RIEPILOGO.Fatturato Imponibile"), variable("RIEPILOGO.Fatturato Totale")};
+        QTEST(printedNet, "net");
+        QCOMPARE(turnoverDisagreement(m_watch.ui->previews.first().pages), QString());
+    }
+
     // On the page in lire every turnover line is the sum of the lines of
     // its kind as they print, the net turnover made of them. Four sales of
     // 1,00 euro print 1.936 each (1.936,27): with the period's 50,00 euro
@@ -385,37 +462,18 @@
         window->printEntry(PrintEntry::Button);
         QCOMPARE(m_watch.ui->previews.size(), 1);
         const QList<report::ReportPage> &pages = m_watch.ui->previews.first().pages;
-        // Imponibile and Totale of each kind, added up from the table's lines.
-        QMap<QString, QPair<double, double>> lines;
         int ones = 0;
         for (const report::ReportPage &page : pages) {
             for (const QStringList &line : page.lines) {
-                QPair<double, double> &sums = lines[line.value(0)];
-                sums.first += QLocale().toDouble(line.value(6));
-                sums.second += QLocale().toDouble(line.value(8));
                 // Counts the lines whose total prints as 1.936; there must be exactly four, one
                 // for each added invoice.
                 ones += line.value(8) == QLatin1String("1.936") ? 1 : 0;
             }
         }
         QCOMPARE(ones, 4);
-        const report::ReportPage &last = pages.last();
-        // Reads the two amounts printed on the last page's line with the given caption.
-        const auto printed = [&last](const QString &caption) {
-            const QStringList texts = onTheLineOf(last, caption);
-            return QPair<double, double>(QLocale().toDouble(texts.value(0)), QLocale().toDouble(texts.value(1)));
-        };
-        const QPair<double, double> sales = printed(QStringLiteral("Fatture di Vendita"));
-        const QPair<double, double> services = printed(QStringLiteral("Fatture di Servizi"));
-        const QPair<double, double> notes = printed(QStringLiteral("Note di Credito (a dedurre)"));
-        // Each kind's printed turnover must equal the sum of its printed lines, not a conversion
-        // of its euro sum.
-        QCOMPARE(sales, lines.value(QStringLiteral("Fattura di Vendita")));
-        QCOMPARE(services, lines.value(QStringLiteral("Fattura di Servizi")));
-        QCOMPARE(notes, lines.value(QStringLiteral("Nota di Credito")));
-        // The net line must be built from the three printed kinds, with the credit notes deducted.
-        QCOMPARE(printed(QStringLiteral("Fatturato netto")),
-                 qMakePair(sales.first + services.first - notes.first, sales.second + services.second - notes.second));
+        // The euro sums of the sales, 1154 and 1407, would convert to 2234456 and 2724332.
+        QCOMPARE(turnover(QStringLiteral("Fatture di Vendita")), (QStringList{"2234455", "2724330"}));
+        QCOMPARE(turnoverDisagreement(pages), QString());
     }
 
     void agentOfTheLastRunWithThePercentageOfNow()
@@ -449,8 +507,12 @@
         // -30 × 3,5% = -1,05.
         QCOMPARE(variable("RIEPILOGO.Provvigioni su Imponibile"), QStringLiteral("-1,05"));
         QCOMPARE(variable("RIEPILOGO.Fatturato Totale"), QStringLiteral("-36,6"));
+        // The notes' own turnover is positive; only the net one deducts it.
+        QCOMPARE(turnover(QStringLiteral("Note di Credito")), (QStringList{"30", "36,6"}));
+        QCOMPARE(variable("RIEPILOGO.Fatturato Imponibile"), QStringLiteral("-30"));
         // A print made only of negative amounts still reaches the preview.
         QCOMPARE(m_watch.ui->previews.size(), 1);
+        QCOMPARE(turnoverDisagreement(m_watch.ui->previews.first().pages), QString());
     }
 
     void manyDocumentsBreakOverPagesWithTheTurnoverOnTheLast()
@@ -481,6 +543,8 @@
         }
         // Page breaks must neither drop nor repeat a line.
         QCOMPARE(lines, 76);
+        // The turnover on the last page covers the lines of every page, not only its own.
+        QCOMPARE(turnoverDisagreement(pages), QString());
     }
 
     void designerInEuroWhateverTheLastCurrency()
@@ -552,8 +616,13 @@
         // The four documents must fit on a single page.
         QCOMPARE(pdfPageCount(path), 1);
         QString printed;
-        for (const report::ReportPage &page : m_watch.recorder.pages)
+        QList<report::ReportPage> pages;
+        for (const report::ReportPage &page : m_watch.recorder.pages) {
             printed += shownText(page);
+            pages << page;
+        }
+        // Amounts with cents add up on paper too.
+        QCOMPARE(turnoverDisagreement(pages), QString());
         for (const char *shows : {"RIEPILOGO PER AGENTE", "Agente AG01 - Rossi Giovanni", "Rossi Giovanni",
                                   "Impresa Edile Colombo S.p.A.", "Nota di Credito", "Fattura di Servizi",
                                   "Fatturato netto", "Pagina 1 di 1"})
